An address typed in 服务器设置 with a Chinese input method can contain full-width letters, digits or punctuation, or a "。", and these currently stay in the mended text. Read them as their ASCII equivalents throughout the address, so the teacher need not retype it. Leave text with a space inside as typed.

mended() trims the text, returns it at once when it holds a space or an invisible character, and then decides whether a scheme is missing by looking for "://". That comparison is plain ASCII. For "https：//localhost/" with a full-width colon, contains() finds no "://", so the text is treated as a bare host even though the teacher typed a scheme. For "localhost：8080" the bare-host branch is the right one, but nothing there replaces the full-width colon, so it is still in the text afterwards. Both slips are hard to spot in a line edit.

I convert the characters in mended() because its job is to guess what was meant, and the dialog passes its result on to change(). Loosening the checks on an address would be worse, since text with full-width characters could then be stored. The block U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters, so one subtraction covers letters, digits and punctuation. The ideographic full stop U+3002 lies outside that block and needs its own case. Full Unicode compatibility normalization would also convert that block, though not U+3002, but it rewrites many unrelated characters, which is more than I want in an address.

The conversion belongs after the loop over spaces and control characters and before the search for "://". Text with a space inside is then still returned as typed, and the conversion cannot introduce a space or control character, because its results are only 0x21 to 0x7E. With it, "https：//localhost/" becomes "https://localhost/" and skips the bare-host branch. "localhost：8080" becomes "localhost:8080", which parses as a host and a port, and the rest of mended() probably completes it with http:// and the ending slash.

The conversion applies to the path too, which is a visible difference: a full-width "？" or "＃" there now counts as the ASCII character, so refusal() should reject the address for it. I accept that, because such a character in a service address is far more likely a typing slip than intended. Tests should pin both examples, an address with "。" between host labels, and a spaced text that keeps its full-width characters. The existing check that mending twice changes nothing more should hold for these inputs too, since no convertible character is left after the first pass, except in a spaced text, which is returned as typed both times.

@@ -53,6 +53,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Text with the full-width letters, digits and punctuation of a Chinese input method, and its
+// full stop "。", as the ASCII characters they stand for.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        // U+FF01..U+FF5E repeat the printable ASCII characters in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 // A LexoriaError from here has to be caught by the caller, as useStored() and change() both do.
 void makeCurrent(const QString &address) {
     HttpClient::Settings settings;
@@ -105,6 +119,8 @@
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return text;
     }
+    // Before the scheme is looked for, so that one typed with a full-width colon is recognised.
+    text = halfWidth(text);
     if (!text.isEmpty() && !text.contains(QLatin1String("://"))) {
         const QUrl bare(QStringLiteral("http://") + text, QUrl::StrictMode);
         if (!bare.isValid() || bare.host().isEmpty() || !bare.userInfo().isEmpty())
